Several soul tests would pass even if the hub were wrong. Both receive-switch cases end with the button where it began, so nothing shows that the switch can turn over, stay turned when the page is reopened, or be used twice on one page. The present tests have one friend, so a hub that turned off another friend's button would go unnoticed. The VS price is 4 in every test, which a constant would satisfy. Please cover these outcomes, including a price that soul and bonus together cannot meet, and keep the existing checks.

I start with the receive switch, because its gap is the easiest to miss. The test has two cases, and in both the server contradicts the request. With the switch on, the hub asks for "0" and gets 1. With the switch off, the hub asks for "1" and gets 0. These are good cases against a hub that trusts its own request, but in both of them the final state equals the initial one.

In the case with `shownOn` true and `replyType` 1, `own->buttonA` is true before the action and must be true after it. `me->m_bCanReceiveSoul` is set to true before the page opens and is compared with 1 at the end. A hub that showed the right toast and never touched the row or the user record would therefore meet both of those expectations. The other case has the same weakness with false and 0.

The remedy is to add the two cases in which the server agrees. With `shownOn` true and `replyType` 0, the hub still has to send "0", the toast becomes "No souls, thanks.", `buttonA` goes from true to false and the user record goes to 0. With `shownOn` false and `replyType` 1 the opposite happens. The contradicting pair stays, because each pair catches a fault that the other lets through.

With four cases, `sentType` no longer identifies a case, since "0" and "1" each occur twice. The trace therefore has to name the starting state and the reply. Otherwise a failure would leave me guessing which of two cases it came from.

The user record matters because a page opened later reads it. The test already relies on this when it sets `m_bCanReceiveSoul` before opening and then asserts the button. So at the end of each case I open the page again and expect the button to match the reply. `OpenRanking` replaces `hub`, so the own row has to be looked up again, and the old row pointer must not be used after that.

Reopening the page does not cover a second use of the switch on the same page. If the hub computed the request from a value captured when the page opened, the second request would repeat the first. A short test that goes off and then on again, with one row and no reopening, pins this down: the requests must carry "0" and then "1". I leave toasts out of that test, because the first one may still be open when the second arrives, and how many are listed then is not the question here.

Both switch tests need the same steps: queue the reply, note the request count, raise `kPresentUsable` and wait with `Answered`. I put them into one fixture helper that returns what `Answered` returns, so the tests keep their `ASSERT_TRUE`. Taking the count before raising the action is essential, because nothing is pending before the request leaves either, and the helper keeps that order in one place.

For presents, `SetUp` adds Ann as the single friend. A reply handler that turned off the button of every friend, or of the first friend's row, would look correct with just her on the page. I add a second friend, Bob, and send the present to him rather than to Ann. Starting from 50 points with a reply of `Points(70)`, Bob's button must go off, Ann's must stay on, the toast must name Bob, and the points must be 70.

I considered sending a second present to Ann in the same test. That would also depend on how the network treats a second message while the first is still unanswered, which is a separate subject and would still have to be checked. One present is enough to show that the change stays with its friend.

The price is the third gap. `SetUp` writes a `StageRecord` for world 101, stage 0 with `soulCost` 4, and no other value is ever used. A hub with 4 written into it would satisfy `GetVsSoulCost` and every payment. I move the record into a helper that takes the price, and `SetUp` calls it with 4, so the existing tests keep their price. `StageTable::AddStage` replaces a record with the same world and stage in place, so a test can call the helper again. It does so before it opens the hub, which works whether the price is read on opening or later.

The new price test keeps the purse fixed at 5 soul and 2 bonus and varies the price. A price of 1 comes from the bonus and leaves 5+1. A price of 6 takes the 2 bonus and 4 soul and leaves 1+0. A price of 7 takes everything and leaves 0+0. With a constant 4, the same purse would end at 3+0 each time, so every one of these cases would expose it.

The fourth price is 8, one more than the 7 that soul and bonus give together. Nothing may be paid, so the purse stays at 5+2, and the "Not enough soul." prompt must be open. This case has a bonus that is present but too small, so it also catches a hub that takes the bonus first and notices the shortage afterwards. The paid cases expect no message box and then the battle request. The existing shortage test can stay as it is, since it already follows the prompt to the shop.

Waiting for the battle request is now needed in two tests. The loop has a subtlety: `TakeRequest` clears what it returns, so a match has to be remembered. I move the loop and its comment into the fixture instead of copying them. The cost test still checks `kRequestNone` first and then asserts that the battle follows, so its meaning does not change.

Everything expected here follows from rules the tests already state: the reply decides the switch, the bonus pays first, and the price comes from the stage record. The price is passed as `uint8_t`, the type `GetVsSoulCost` returns, and it is converted to `int` in the trace so that it prints as a number and not as a character. No production code has to change, and a failure in one of these cases would point to a real fault in the hub.

@@ -27,13 +27,19 @@
         SocialHubFixture::SetUp();
         me = SocialNetworkFixture::SetOwnUser(900, "Me", 42);
         ann = SocialNetworkFixture::AddFriend(501, "Ann", 11);
-        // The lobby's VS entry costs 4 soul.
+        // The lobby's VS entry costs 4 soul unless a test sets another price;
+        // TheCostIsPaidFromTheBonusFirst asserts the 4 before it relies on it.
+        SetVsPrice(4);
+    }
+
+    // World 101, stage 0 is the record the docked hub takes its price from. A later call replaces
+    // the record's contents; call it before OpenDocked.
+    static void SetVsPrice(uint8_t cost)
+    {
         StageRecord stage;
-        // World 101, stage 0 is the record the docked hub takes its price from;
-        // TheCostIsPaidFromTheBonusFirst asserts the 4 before it relies on it.
         stage.world = 101;
         stage.stage = 0;
-        stage.soulCost = 4;
+        stage.soulCost = cost;
         StageTable::GetInstance()->AddStage(&stage);
     }
 
@@ -60,6 +66,27 @@
     bool Answered(size_t sentBefore)
     {
         return FramesUntil([&] { return server.Requests().size() > sentBefore && hub->GetPendingRequestCount() == 0; });
+    }
+
+    // Uses the switch on the own row and waits until the reply with that type has been handled.
+    bool UseSwitch(SocialRow* own, int replyType)
+    {
+        server.QueueReply("social_soul_present_usable", XmlReply().Int("type", replyType));
+        const size_t sentBefore = server.Requests().size();
+        hub->RaiseAction(PopupSocial::kPresentUsable, own);
+        return Answered(sentBefore);
+    }
+
+    // Runs frames until the hub asks for the VS battle.
+    bool BattleFollows()
+    {
+        bool battle = false;
+        return FramesUntil([&] {
+            // Taking a request also clears it, so a match is kept in `battle`; a later call would
+            // return none again.
+            battle = battle || hub->TakeRequest() == PopupSocial::kRequestVersusBattle;
+            return battle;
+        });
     }
 
     static std::vector<std::string> Toasts()
@@ -137,6 +164,28 @@
     }
 }
 
+// With two friends on the page, the reply changes the row of the one who got the present.
+TEST_F(SocialPresent, APresentLeavesTheOtherFriendsButtonOn)
+{
+    SocialUser* bob = SocialNetworkFixture::AddFriend(502, "Bob", 12);
+    Player()->GetPlayerValues()->socialPoints = 50;
+    ASSERT_NE(nullptr, OpenRanking());
+    SocialRow* annRow = RowOf(*hub, ann);
+    SocialRow* bobRow = RowOf(*hub, bob);
+    ASSERT_NE(nullptr, annRow);
+    ASSERT_NE(nullptr, bobRow);
+    ASSERT_TRUE(annRow->buttonA);
+    ASSERT_TRUE(bobRow->buttonA);
+    server.QueueReply("social_soul_present", XmlReply().Int("ret", 0).Child("socialpoint", Points(70)));
+    const size_t sentBefore = server.Requests().size();
+    hub->RaiseAction(PopupSocial::kSendPresent, bobRow);
+    ASSERT_TRUE(Answered(sentBefore));
+    EXPECT_EQ(std::vector<std::string>{"A soul went to Bob."}, Toasts());
+    EXPECT_FALSE(bobRow->buttonA);
+    EXPECT_TRUE(annRow->buttonA);
+    EXPECT_EQ(70, Player()->GetPlayerValues()->socialPoints);
+}
+
 // The present's row goes with the page; the reply finds the friend by id and still tells.
 TEST_F(SocialPresent, AReplyAfterAPageChangeStillShowsItsToast)
 {
@@ -168,11 +217,18 @@
         const char* sentType;
         const char* toast;
     };
-    // Both replies contradict the request on purpose. With the switch on, the hub asks for "0" and
-    // the server answers 1, so it must stay on; with it off, the hub asks for "1", gets 0, and it
-    // must stay off. A hub that trusted its own request would fail both cases.
-    for (const Case& c : {Case{true, 1, "0", "Souls welcome."}, Case{false, 0, "1", "No souls, thanks."}}) {
-        SCOPED_TRACE(c.sentType);
+    // In the first two cases the server agrees and the switch turns over, so a hub that left the
+    // row or the user record alone would fail them. The last two replies contradict the request:
+    // the hub asks for "0" and gets 1, or asks for "1" and gets 0, and the switch must stay as it
+    // was. A hub that trusted its own request would fail those.
+    const Case cases[] = {
+        {true, 0, "0", "No souls, thanks."},
+        {false, 1, "1", "Souls welcome."},
+        {true, 1, "0", "Souls welcome."},
+        {false, 0, "1", "No souls, thanks."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.shownOn ? "on" : "off") << ", reply " << c.replyType);
         // Set before the page opens, because the own row's button is checked against it as soon as
         // the page is up.
         me->m_bCanReceiveSoul = c.shownOn;
@@ -180,10 +236,7 @@
         SocialRow* own = RowOf(*hub, me);
         ASSERT_NE(nullptr, own);
         ASSERT_EQ(c.shownOn, own->buttonA);
-        server.QueueReply("social_soul_present_usable", XmlReply().Int("type", c.replyType));
-        const size_t sentBefore = server.Requests().size();
-        hub->RaiseAction(PopupSocial::kPresentUsable, own);
-        ASSERT_TRUE(Answered(sentBefore));
+        ASSERT_TRUE(UseSwitch(own, c.replyType));
         testsupport::FakeRequestRecord request;
         ASSERT_TRUE(server.WaitFor("social_soul_present_usable", 0, &request));
         EXPECT_EQ(c.sentType, request.params["type"]);
@@ -191,6 +244,30 @@
         EXPECT_EQ(c.replyType == 1, own->buttonA);
         // The reply is stored on the user record as well as shown on the row.
         EXPECT_EQ(c.replyType, me->m_bCanReceiveSoul);
+        // A page opened afterwards starts from the stored value.
+        ASSERT_NE(nullptr, OpenRanking());
+        own = RowOf(*hub, me);
+        ASSERT_NE(nullptr, own);
+        EXPECT_EQ(c.replyType == 1, own->buttonA);
+    }
+}
+
+// The second request on the same page starts from what the first reply set.
+TEST_F(SocialPresent, TheSwitchGoesOffAndOnAgainOnOnePage)
+{
+    me->m_bCanReceiveSoul = true;
+    ASSERT_NE(nullptr, OpenRanking());
+    SocialRow* own = RowOf(*hub, me);
+    ASSERT_NE(nullptr, own);
+    ASSERT_TRUE(own->buttonA);
+    for (const int asked : {0, 1}) {
+        SCOPED_TRACE(asked);
+        ASSERT_TRUE(UseSwitch(own, asked));
+        testsupport::FakeRequestRecord request;
+        ASSERT_TRUE(server.WaitFor("social_soul_present_usable", 0, &request));
+        EXPECT_EQ(std::to_string(asked), request.params["type"]);
+        EXPECT_EQ(asked == 1, own->buttonA);
+        EXPECT_EQ(asked, me->m_bCanReceiveSoul);
     }
 }
 
@@ -222,13 +299,38 @@
         // Payment and sound happen within the first frame, but the battle request must not be
         // there yet.
         EXPECT_EQ(PopupSocial::kRequestNone, hub->TakeRequest()) << "not before the cost has flown";
-        bool battle = false;
-        ASSERT_TRUE(FramesUntil([&] {
-            // Taking a request also clears it, so a match is kept in `battle`; a later call would
-            // return none again.
-            battle = battle || hub->TakeRequest() == PopupSocial::kRequestVersusBattle;
-            return battle;
-        }));
+        ASSERT_TRUE(BattleFollows());
+    }
+}
+
+TEST_F(SocialPresent, ThePriceIsTheStageRecordsSoulCost)
+{
+    struct Case {
+        uint8_t cost;
+        int soulAfter;
+        int bonusAfter;
+        bool paid;
+    };
+    // The player has 5+2 each time. A price of 1 comes from the bonus, 6 takes the bonus and 4
+    // soul, and 7 takes everything. 8 is one more than both together, so nothing is paid.
+    for (const Case& c : {Case{1, 5, 1, true}, Case{6, 1, 0, true}, Case{7, 0, 0, true}, Case{8, 5, 2, false}}) {
+        SCOPED_TRACE(testing::Message() << "price " << int{c.cost});
+        SetVsPrice(c.cost);
+        ASSERT_NE(nullptr, OpenDocked());
+        ASSERT_EQ(c.cost, hub->GetVsSoulCost());
+        Player()->GetPlayerValues()->soul = 5;
+        Player()->GetPlayerValues()->bonusSoul = 2;
+        hub->ConfirmVsEntry();
+        Frame();
+        EXPECT_EQ(c.soulAfter, Player()->GetPlayerValues()->soul);
+        EXPECT_EQ(c.bonusAfter, Player()->GetPlayerValues()->bonusSoul);
+        const auto prompts = OpenOfType(socialhub::kPopupMessageBox);
+        ASSERT_EQ(c.paid ? 0u : 1u, prompts.size());
+        if (c.paid) {
+            ASSERT_TRUE(BattleFollows());
+        } else {
+            EXPECT_EQ("Not enough soul.", prompts.front().text);
+        }
     }
 }
 
